The overlay frames app repeats itself in ways that make its steps harder to read and easier to break. A square's colour is spelled out twice, once for drawing and once for the expected pixel, so the two can drift apart. The page check mixes choosing the expected value with comparing the pixels. Start repeats the same draw-and-show and wait-and-mark sequences by hand. Please tidy this so that each of these is stated in one place. The markers, their values and order, the sleeps, the drawing and the strictness of the page check must stay exactly as they are.

The colour of square i is written out in full in two functions. square_pixel builds a TAG_COLOR from three lookups in kSquareColors and turns it into a page pixel, and draw_square builds the same TAG_COLOR with the same three lookups and passes it to PXR_Osd_Set_Rectangle. The whole test program rests on these two agreeing: one side decides what lands on the page, the other what the page is compared with. If someone changed the colour order in one place only, step 5 would report a damaged page although the overlay did nothing wrong.

A single function that returns the colour of square i removes that risk. It can return the TAG_COLOR by value, since the structure is four bytes and the App API already passes it that way. The row of the table is picked once with i % 3, and the fourth field stays 0, so the squares stay opaque. Both users keep a local copy, because PXR_Osd_Color_To_Pixel and PXR_Osd_Set_Rectangle take a pointer.

The second awkward spot is page_holds. It prepares three expected words and one transparent word, then walks over kShows squares, and inside that loop it chooses the word, computes the address and compares eight rows of four words. The choice of what to expect is the interesting part, and it sits above a nested loop with pointer stepping. I want the comparison of one square to be a function of its own, taking the page, the square number and the word. page_holds then only says which word each square must hold. The remark about comparing four words at a time belongs with the comparison, so it moves there.

Take last = 20. For i = 20, i <= last holds and i % 3 is 2, so the expected word comes from want[2], the yellow entry. With five bits per channel that should be pixel 0x7FE0, and so the word 0x7FE07FE0. For i = 21 the condition fails and the word is clear, which is 0x80008000. Square 21 lies at column 8, row 8, so its first row starts 8 * 160 + 8 = 1288 pixels into the page. Under the present lines the word and the address are both worked out in the loop over the squares, just above the nested loop. Under the new ones the word is chosen in page_holds and the address is computed from the same expression in the comparison function. One wrong pixel in either square still makes the whole result false.

I keep the want array rather than computing the expected word inside the comparison. It is filled once per call of page_holds, so PXR_Osd_Color_To_Pixel runs three times per page. Deriving it per square would be shorter, but it would convert a colour up to a hundred times per page, in a loop whose purpose is to spend most of its time in the page copy of Show. The new call per square is a much smaller cost, and the compiler will probably inline it anyway.

In the show loop, one long line asks the same question of the draw page and of the shown page. The requirement is that both hold squares 0..i after a show, so I give that question a name and keep the order: draw page first, shown page second. The loop must keep intact on the left of the &&. Once a round has failed, later rounds then skip the comparison as they do now, while done still counts them. If round 7 fails, for example, marker 5 still carries a = 0 and b = 100.

Start has two more repeated pairs. Both uses of draw_square are followed directly by PXR_Osd_Show, and each of the three uses of pause_for_frames is followed directly by a marker. I could add wrappers on top of the existing helpers, but then the old helpers would have a single caller each. It is simpler to let the helpers take in the call that always follows them and to rename them accordingly. They live in the unnamed namespace, so no other file can depend on the old names.

Marker 1 must remain a plain marker, because it is set before PXR_Osd_Open and no sleep precedes it. Marker 5 also stays direct: it carries two values and follows the loop without a pause. Steps 2, 3 and 4 pass no extra values, so a helper that takes only the step number is enough, and a and b keep their default of 0. The ten short sleeps still have to come before the marker, because the test looks at the frames at that moment.

No new test is needed, since this program is itself the fixture and the camera test reads its markers and frames. What that test should keep pinning down is the full sequence: markers 1 to 5 in order, one square at (0, 0) at step 3, frames passed through at steps 2 and 4, and a = 1 with b = kShows at step 5.

@@ -18,36 +18,57 @@
 
 void marker(uint32 step, uint32 a = 0, uint32 b = 0) { OSAPI_SetRCIcon(step, a, b, 0); }
 
+// The one colour of square i, for drawing it and for checking it.
+TAG_COLOR square_color(unsigned i) {
+    const unsigned char *rgb = kSquareColors[i % 3];
+    const TAG_COLOR c = {rgb[0], rgb[1], rgb[2], 0};
+    return c;
+}
+
 uint16_t square_pixel(unsigned i) {
-    const TAG_COLOR c = {kSquareColors[i % 3][0], kSquareColors[i % 3][1], kSquareColors[i % 3][2], 0};
+    const TAG_COLOR c = square_color(i);
     return (uint16_t)PXR_Osd_Color_To_Pixel(&c);
 }
 
-void draw_square(unsigned i) {
-    const TAG_COLOR c = {kSquareColors[i % 3][0], kSquareColors[i % 3][1], kSquareColors[i % 3][2], 0};
+// Adds square i to the draw page and shows it.
+void show_square(unsigned i) {
+    const TAG_COLOR c = square_color(i);
     const int x = square_x(i), y = square_y(i);
     PXR_Osd_Set_Rectangle(x, y, x + kSquare - 1, y + kSquare - 1, &c);
+    PXR_Osd_Show();
 }
 
-// Squares 0..last drawn on an otherwise transparent page; compared a square row (four words) at
-// a time, since the page is checked after every show.
+// Square i of the page filled with the pixel pair w; compared a square row (four words) at a
+// time, since the page is checked after every show.
+bool square_holds(const uint16_t *page, unsigned i, uint32 w) {
+    const uint32 *row = (const uint32 *)(page + square_y(i) * OSD_WIDTH + square_x(i));
+    for (int y = 0; y < kSquare; ++y, row += OSD_WIDTH / 2) {
+        if ((row[0] ^ w) | (row[1] ^ w) | (row[2] ^ w) | (row[3] ^ w)) return false;
+    }
+    return true;
+}
+
+// Squares 0..last drawn on an otherwise transparent page.
 bool page_holds(const uint16_t *page, unsigned last) {
     uint32 want[3];
     for (unsigned c = 0; c < 3; ++c) want[c] = square_pixel(c) * 0x10001u;
     const uint32 clear = OSD_PIXEL_TRANSPARENT * 0x10001u;
     for (unsigned i = 0; i < kShows; ++i) {
-        const uint32 w = i <= last ? want[i % 3] : clear;
-        const uint32 *row = (const uint32 *)(page + square_y(i) * OSD_WIDTH + square_x(i));
-        for (int y = 0; y < kSquare; ++y, row += OSD_WIDTH / 2) {
-            if ((row[0] ^ w) | (row[1] ^ w) | (row[2] ^ w) | (row[3] ^ w)) return false;
-        }
+        if (!square_holds(page, i, i <= last ? want[i % 3] : clear)) return false;
     }
     return true;
 }
 
-// Sleeps in short steps: frames due during one long sleep would come as one.
-void pause_for_frames() {
+// What every show must leave: the same squares on the draw page and on the shown page.
+bool both_pages_hold(unsigned last) {
+    return page_holds(PXR_Osd_Draw_Page(), last) && page_holds(PXR_Osd_Shown_Page(), last);
+}
+
+// Lets frames come, then sets the marker. Sleeps in short steps: frames due during one long sleep
+// would come as one.
+void marker_after_frames(uint32 step) {
     for (int i = 0; i < 10; ++i) PXR_Sleep(kStepSleepUs / 10);
+    marker(step);
 }
 
 }  // namespace
@@ -55,26 +76,21 @@
 void Start(void) {
     marker(1);
     PXR_Osd_Open();
-    pause_for_frames();
-    marker(2);
-    draw_square(0);
-    PXR_Osd_Show();
-    pause_for_frames();
-    marker(3);
+    marker_after_frames(2);
+    show_square(0);
+    marker_after_frames(3);
     PXR_Osd_Close();
     // A callback that still comes after the close (here attached by hand) must pass frames on.
     OSAPI_AttachVideoProc(&PXR_Osd_Draw_Buffer_To_Yuv);
-    pause_for_frames();
-    marker(4);
+    marker_after_frames(4);
     OSAPI_FreeVideoProc();
 
     PXR_Osd_Open();
     bool intact = true;
     unsigned done = 0;
     for (unsigned i = 0; i < kShows; ++i) {
-        draw_square(i);
-        PXR_Osd_Show();
-        intact = intact && page_holds(PXR_Osd_Draw_Page(), i) && page_holds(PXR_Osd_Shown_Page(), i);
+        show_square(i);
+        intact = intact && both_pages_hold(i);
         ++done;
     }
     marker(5, intact ? 1 : 0, done);
